When the window and the form disagree after a step, `verify()` stops at the first difference. A misplaced control hides its own wrong text, and one bad control hides the state of those after it, so several faults take several runs to uncover. One failure should report all the disagreements found in that step, starting with the one reported today. A single disagreement should read exactly as it does now. Mere consequences should stay out: controls inside one whose visibility is already reported wrong, and the stacking check while any control's visibility or rectangle disagrees.

`verify()` compares the form with the window in three stages: the windowed controls one by one, then the ticks of the checkable menu entries, then what lies on top at each shown control's centre. Each stage throws an `Abort` as soon as something differs. That is enough to fail a step, but it says very little about a window that is wrong in more than one way.

The same habit exists one level down. `disagreement` returns a single string, and it looks at the rectangle first, so a control that has moved never gets its text or check state compared. The comment there admits as much: a misplaced control hides a wrong text until it is back in place. A radio button with a wrong caption likewise never has its check mark looked at, and a combo box with a wrong index never has its text compared.

Take a button whose bounds on the form are 10,20 80x25, while its widget sits at 12,20 with the same size and shows "Los" instead of "Losen". At present the `Abort` carries only the sentence about the rectangle. Whoever corrects the position then meets the text fault in the next run. I want both sentences in the first failure, the rectangle still first and the text on the line after it.

The approach is to gather findings and throw once. A small class in the anonymous namespace, `Findings`, holds the messages in the order they are found and joins them into one `Abort`. The comparison function takes a reference to it and adds to it, instead of returning at the first difference. Since `Abort` is an aggregate with just a `message` string, one joined text passes through everything that handles it today.

I considered letting the comparison return a vector of strings that `verify()` would append. That works for the controls, but `verify()` must also know whether a finding concerns a place or merely a text, because the stacking stage depends on that. Keeping the flag next to the messages is simpler than returning two things from the function or recognising the kind of a finding from its wording.

The order of the checks stays as it is: controls as the form lists them, the rectangle before the contents, then the menu, then the stacking. The message therefore begins with the sentence that would be thrown today, and when there is only one finding it is that sentence and no more. I deliberately add no count or heading in front, because that would change the text of the commonest failure for no benefit.

Findings are separated by a line break. Each names its control, its menu entry or its point, so it can be read alone. A memo's text may itself contain line breaks, which means that the number of lines is not always the number of findings. That is acceptable for a message meant for a person, and a semicolon would be harder to read with long quoted texts.

Simply going on after every difference would create noise, though. A widget is visible only if its parents are, and `isShown()` on the form asks about the parents too. If a group box is shown on the form but hidden in the window, every visible control inside it would be reported as well. With three buttons in the box, that makes four sentences for one fault.

So `verify()` remembers the controls whose visibility disagrees, and it skips whatever lies inside them, at any depth, by adding each skipped control to the same set. This needs parents to come before their children in `form.controls()`. They do, because `Form::create` takes the parent as an existing `Container&` and appends each new control at the end. In the group box example the message is then the one sentence about the box, just as today.

A rectangle that disagrees needs no such treatment for the children. The geometry is compared relative to the parent on both sides, so a moved group box leaves the rectangles of its children in agreement. They are still compared, and a wrong caption inside a moved box is reported beside the box's own rectangle.

The stacking stage is different. Its hit tests assume rectangles and visibility that agree, and the comment above `verify()` says so. If one control has moved, the window may well have something else at several centres, and each would produce a sentence that only repeats the first fault. When places are in doubt, I therefore report what has been gathered before any hit test runs. A wrong text or a wrong tick moves nothing, so after those the stacking is still examined and its findings join the same message.

Reporting a combo box's text in addition to its index is a choice of its own. If the index is wrong, the text will usually be wrong too, which could count as a consequence. I still report both, because `item 2 on the form, 1 in the window` says little without the names of the items, and a correct index with a wrong text must be caught in any case. For the menu, an entry without a usable action is reported and the loop goes on to the next entry, since there is no tick to compare.

One side effect has to be kept in mind. `stackedTopAt` throws when a container has no entry in `windowedChildren_`, and after a mere text difference that stage is now reached where it was not before. The map is probably filled for every container when the surface is attached, so I expect no change there, but it still has to be checked. A step without any disagreement runs the same comparisons as today and returns normally, and a parked failure is still raised before anything is compared.

A test should pin down five cases: a control with both a wrong rectangle and a wrong text gives two sentences in that order; two unrelated controls with wrong texts are both named; a hidden group box gives one sentence and none for its children; a moved control brings no sentence about what lies on top; and a single wrong tick gives exactly the present message. The existing scenario runs cover the remaining case, that an agreeing window raises nothing.

@@ -13,6 +13,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTextDocument>
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "scenario/window/WindowSurface.h"
 #include "scenario/window/WindowSurfaceShared.h"
@@ -23,16 +27,46 @@
 
 namespace {
 
-// What the widget shows against what the control holds; empty when they agree.
-std::string disagreement(const Control& c, QWidget& widget) {
-  const auto differs = [&c](const char* what, const std::string& form, const std::string& shown) {
-    return c.name() + ": " + what + " " + form + " on the form, " + shown + " in the window";
+// The disagreements one look at the window brings up, in the order they are found. They are
+// gathered rather than thrown one at a time, so that one run shows what is wrong together.
+class Findings {
+ public:
+  void add(std::string problem) { problems_.push_back(std::move(problem)); }
+  // Said along with a finding about a control's rectangle or about its being shown at all: what
+  // lies on top at a point may then differ as a mere consequence.
+  void doubtPlaces() { placesAgree_ = false; }
+  bool placesAgree() const { return placesAgree_; }
+
+  // Throws one Abort with all findings, each starting a line of its own; does nothing when
+  // there are none. A single finding is the whole message.
+  void report() const {
+    if (problems_.empty()) return;
+    std::string message;
+    for (const std::string& problem : problems_) {
+      if (!message.empty()) message += '\n';
+      message += problem;
+    }
+    throw Abort{message};
+  }
+
+ private:
+  std::vector<std::string> problems_;
+  bool placesAgree_ = true;
+};
+
+// Adds to the findings wherever the widget shows something other than the control holds.
+void compare(const Control& c, QWidget& widget, Findings& findings) {
+  const auto differs = [&c, &findings](const char* what, const std::string& form,
+                                       const std::string& shown) {
+    findings.add(c.name() + ": " + what + " " + form + " on the form, " + shown +
+                 " in the window");
   };
   const QRect rect = toQRect(c.bounds());
-  // The rectangle is compared first, relative to the parent on both sides. Only the first
-  // difference is reported, so a misplaced control hides a wrong text until it is back in place.
+  // The rectangle is compared first, relative to the parent on both sides, so that a moved
+  // parent does not count against its children. The contents are compared in any case.
   if (widget.geometry() != rect) {
-    return differs("at", describe(rect), describe(widget.geometry()));
+    differs("at", describe(rect), describe(widget.geometry()));
+    findings.doubtPlaces();
   }
   // The casts below are unchecked: they rely on each kind being mirrored by the widget class named
   // in its case. A new kind needs a case of its own here, or nothing but its rectangle is
@@ -41,48 +75,48 @@
     case Kind::Button: {
       const std::string& caption = static_cast<const controls::Button&>(c).caption();
       const QString shown = static_cast<QPushButton&>(widget).text();
-      if (shown != q(caption)) return differs("text", quoted(caption), quoted(shown));
+      if (shown != q(caption)) differs("text", quoted(caption), quoted(shown));
       break;
     }
     case Kind::RadioButton: {
       const auto& radio = static_cast<const controls::RadioButton&>(c);
       const auto& w = static_cast<QRadioButton&>(widget);
       if (w.text() != q(radio.caption())) {
-        return differs("text", quoted(radio.caption()), quoted(w.text()));
+        differs("text", quoted(radio.caption()), quoted(w.text()));
       }
       if (w.isChecked() != radio.checked()) {
-        return differs("checked", radio.checked() ? "yes" : "no", w.isChecked() ? "yes" : "no");
+        differs("checked", radio.checked() ? "yes" : "no", w.isChecked() ? "yes" : "no");
       }
       break;
     }
     case Kind::CheckBox: {
       const bool checked = static_cast<const controls::CheckBox&>(c).checked();
       const bool shown = static_cast<QCheckBox&>(widget).isChecked();
-      if (checked != shown) return differs("checked", checked ? "yes" : "no", shown ? "yes" : "no");
+      if (checked != shown) differs("checked", checked ? "yes" : "no", shown ? "yes" : "no");
       break;
     }
     case Kind::Edit: {
       const std::string& text = static_cast<const controls::Edit&>(c).text();
       const QString shown = static_cast<QLineEdit&>(widget).text();
-      if (shown != q(text)) return differs("text", quoted(text), quoted(shown));
+      if (shown != q(text)) differs("text", quoted(text), quoted(shown));
       break;
     }
     case Kind::ComboBox: {
       const auto& box = static_cast<const controls::ComboBox&>(c);
       const auto& w = static_cast<QComboBox&>(widget);
       if (w.currentIndex() != box.itemIndex()) {
-        return differs("item", std::to_string(box.itemIndex()), std::to_string(w.currentIndex()));
+        differs("item", std::to_string(box.itemIndex()), std::to_string(w.currentIndex()));
       }
       // With no item chosen the index is -1 and the box shows its placeholder, so that is what has
-      // to equal the control's text.
+      // to equal the control's text. After a wrong index the texts tell which items are meant.
       const QString shown = w.currentIndex() < 0 ? w.placeholderText() : w.currentText();
-      if (shown != q(box.text())) return differs("text", quoted(box.text()), quoted(shown));
+      if (shown != q(box.text())) differs("text", quoted(box.text()), quoted(shown));
       break;
     }
     case Kind::GroupBox: {
       const std::string& caption = static_cast<const controls::GroupBox&>(c).caption();
       const QString shown = static_cast<QGroupBox&>(widget).title();
-      if (shown != q(caption)) return differs("caption", quoted(caption), quoted(shown));
+      if (shown != q(caption)) differs("caption", quoted(caption), quoted(shown));
       break;
     }
     case Kind::Memo: {
@@ -92,13 +126,12 @@
       // replacement before comparing.
       QString shown = static_cast<QPlainTextEdit&>(widget).document()->toRawText();
       shown.replace(QChar::ParagraphSeparator, '\n');
-      if (shown != q(text)) return differs("text", quoted(text), quoted(shown));
+      if (shown != q(text)) differs("text", quoted(text), quoted(shown));
       break;
     }
     default:
       break;
   }
-  return {};
 }
 
 }  // namespace
@@ -139,34 +172,47 @@
   return nullptr;
 }
 
-// Throws an Abort at the first disagreement. The controls are compared one by one before the
-// stacking is looked at, so the hit tests work with rectangles already known to agree.
+// Throws one Abort that names the disagreements of this step, the first one found first. The
+// controls are compared one by one before the stacking is looked at, so the hit tests work with
+// rectangles already known to agree; while any does not, the hit tests are left out.
 void WindowSurface::verify() {
   raiseParked();
   const controls::Form& form = game_->form();
   // Before the window is shown and after the form has closed there is nothing on screen to
   // compare.
   if (form.closed() || !form.windowShown()) return;
+  Findings findings;
   std::vector<const Control*> shown;
+  // The controls reported as wrongly shown or hidden, and whatever lies inside them.
+  std::unordered_set<const Control*> astray;
   for (const auto& owned : form.controls()) {
     const Control& c = *owned;
     if (!c.isWindowed()) continue;
+    // A control comes and goes with its parent, so a report of its own would only repeat the
+    // parent's. The parent is created first and has therefore been looked at already.
+    if (astray.contains(c.parent())) {
+      astray.insert(&c);
+      continue;
+    }
     QWidget* widget = window_->widgetOf(c);
     const bool onForm = c.isShown();
     // A missing widget counts as not on screen, which is acceptable for a control the form hides
     // too.
     const bool onScreen = widget != nullptr && widget->isVisible();
     if (onForm != onScreen) {
-      throw Abort{c.name() + ": " + (onForm ? "shown" : "hidden") + " on the form, " +
-                  (onScreen            ? "shown"
-                   : widget == nullptr ? "without a widget"
-                                       : "hidden") +
-                  " in the window"};
+      findings.add(c.name() + ": " + (onForm ? "shown" : "hidden") + " on the form, " +
+                   (onScreen            ? "shown"
+                    : widget == nullptr ? "without a widget"
+                                        : "hidden") +
+                   " in the window");
+      findings.doubtPlaces();
+      astray.insert(&c);
+      continue;
     }
     if (!onForm) continue;
     // The dereference is sound here: the control is shown on the form, and the check above has
     // established that its widget exists and is visible.
-    if (std::string problem = disagreement(c, *widget); !problem.empty()) throw Abort{problem};
+    compare(c, *widget, findings);
     shown.push_back(&c);
   }
   for (const auto& menu : form.menu()) {
@@ -178,15 +224,19 @@
       const QAction* action =
           qmenu == nullptr ? nullptr : qmenu->findChild<QAction*>(q(entry->name()));
       if (action == nullptr || !action->isCheckable()) {
-        throw Abort{entry->name() + ": the window shows no tick for it"};
+        findings.add(entry->name() + ": the window shows no tick for it");
+        continue;
       }
       if (action->isChecked() != entry->checked()) {
-        throw Abort{entry->name() + ": " + (entry->checked() ? "ticked" : "not ticked") +
-                    " on the form, " + (action->isChecked() ? "ticked" : "not ticked") +
-                    " in the window"};
-      }
-    }
-  }
+        findings.add(entry->name() + ": " + (entry->checked() ? "ticked" : "not ticked") +
+                     " on the form, " + (action->isChecked() ? "ticked" : "not ticked") +
+                     " in the window");
+      }
+    }
+  }
+  // Places are doubted only along with a finding, so this throws before any hit test is made. A
+  // wrong text or tick moves nothing, and the stacking is looked at all the same.
+  if (!findings.placesAgree()) findings.report();
   QWidget* client = window_->clientArea();
   for (const Control* c : shown) {
     const QPoint at = centreOf(*c);
@@ -199,10 +249,11 @@
     // childAt returns null where no child widget lies under the point, which means the bare form.
     const Control* found = hit == nullptr ? &form : ownerOf(hit);
     if (found != expected) {
-      throw Abort{"at " + describe(at) + " (the centre of " + c->name() + ") the form has " +
-                  nameOf(expected) + " on top, the window " + nameOf(found)};
-    }
-  }
+      findings.add("at " + describe(at) + " (the centre of " + c->name() + ") the form has " +
+                   nameOf(expected) + " on top, the window " + nameOf(found));
+    }
+  }
+  findings.report();
 }
 
 }  // namespace scenario
